The keyword search scans step lines sixteen bytes at a time only in SSE2 builds. An AVX2 build gets nothing wider, and a 64-bit ARM build falls back to eight-byte words although its processor has sixteen-byte vectors. An ordinary x86-64 build also never compiles that word fallback, so it goes untested there. Please let the search use 32-byte blocks when the build targets AVX2 and NEON on little-endian AArch64, and let a build that defines TARNWICK_PORTABLE_SCAN select the eight-byte words on any processor. The keywords found must stay the same.

The scan is written against a small set of names: `kBlockBytes`, `kMarkBits`, `BlockMarks`, `Block`, `Letter` and three inline functions that build a letter pattern, load a block and mark equal bytes. Today those names have two definitions. If `__SSE2__` is defined, a block is sixteen bytes with one mark bit per byte. Otherwise it is a `std::uint64_t` of eight bytes with eight mark bits per byte.

That single test leaves three gaps. A compiler told to target AVX2 also defines `__SSE2__` in GCC and Clang, so the build still works on sixteen bytes. An AArch64 compiler does not define it, so the build takes the eight-byte branch even though NEON is available. And because an x86-64 GCC or Clang build normally defines it, the word branch is not even compiled on such a machine, let alone run by its tests.

The block abstraction is already the right seam, so I add two more definitions of the same names and leave the matching logic alone. The alternative is a separate scan function per instruction set, but that would duplicate the carry handling and the word comparison, which are the parts where a mistake would be hardest to notice. Run-time processor detection is another possibility. It needs function-level target attributes and a dispatch step, which is a lot of machinery for badge keywords, so I keep the choice at compile time, as it is now.

The choice is currently made twice, once for the include and once for the definitions. With four forms and an override, repeating the conditions would invite a mismatch in which the header of one form is included and the code of another is compiled. I therefore make the decision once, beside the includes, and record it in a `TARNWICK_SCAN_*` macro that the definitions test. `TARNWICK_PORTABLE_SCAN` is checked first and sets none of these macros, so the definitions fall through to the words. The AVX2 test comes before the SSE2 one, because a build that has both should get the wider block.

AVX2 is the easy addition. `_mm256_movemask_epi8` yields 32 bits, one per byte, which exactly fills the `std::uint32_t` used for the marks. Shifting the first letter's marks left by one drops the mark of byte 31, and that is harmless because `carry` takes it separately from the unshifted value. The conversion from `int` to `BlockMarks` is explicit, as in the SSE2 form, so the later right shift works on an unsigned value and brings in zeros.

NEON has no equivalent of movemask. The usual substitute treats the comparison result as eight 16-bit lanes, shifts each right by four and narrows it to eight bits, which leaves four bits per byte in a 64-bit value. All four bits are set for a matching byte. The marks loop clears one bit at a time with `marks &= marks - 1`, so it would visit the same position four times. Masking with `0x8888888888888888` keeps only the top bit of each group, so every match is visited once.

Keeping the top bit also mirrors the word form, where a mark is 0x80 within its byte. The position comes from `std::countr_zero(marks)` divided by `kMarkBits`, and for byte k under NEON that is 4k + 3 divided by 4, which gives k. The carry works as well. The last byte's mark is at bit 63, and shifting it right by 60 puts it at bit 3, which is where the second letter's mark for byte 0 of the next block stands.

Take the 20-byte line "fetch rows over HTTP", and consider a probe that looks for the pair "tp". An AArch64 build today covers this line in three eight-byte steps, starting at 0, 8 and 16. With NEON it needs two steps. In the second, the two T bytes are at offsets 1 and 2, so their marks are bits 7 and 11, which move to bits 11 and 15 after the shift by `kMarkBits`. The P at offset 3 has bit 15, so the intersection is bit 15, and `at` becomes 16 + 3 = 19. The word form reaches the same index 19 from its own third step.

On the same line an SSE2 build takes two steps today, whereas an AVX2 build takes one. There the two T bytes are bits 17 and 18, the shift makes them 18 and 19, and the P at bit 19 leaves a single mark at 19. The result is therefore the same in every form, and only the number of steps differs. An x86-64 build without AVX2 keeps the sixteen-byte form unless the portable option is defined.

Byte order needs care on ARM. The narrowing trick assumes that the lower-addressed byte is the low half of each 16-bit lane, which does not hold for big-endian AArch64. I exclude `__AARCH64EB__` so that such a build stays on the word form. 32-bit ARM stays there too, since the condition requires `__aarch64__`.

The comments have to follow. The one above the blocks names only SSE2 and the words, so it now describes all the forms. The remark that setting bit 5 lower-cases letters sits inside the SSE2 loader but holds for each loader, so it moves to that shared comment. I also add a `static_assert` that `kBlockBytes * kMarkBits` fits in `BlockMarks`, because a later form with too narrow a mark type would otherwise lose matches silently.

The badge code in the flow cards turns the returned bits into labels, so those bits must not depend on the form. The existing tests already compare `search_keywords` with a plain search, which is the property to pin down. They should run in a default build, in one with `TARNWICK_PORTABLE_SCAN`, in one targeting AVX2 and in one on AArch64. The most useful lines put a keyword across offsets 8, 16 and 32, let it end exactly on a block boundary, or leave only its last letter in the final partial block.

@@ -5,8 +5,20 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The form of the blocks that a line is scanned in, the widest that the build
+// targets. A build that defines TARNWICK_PORTABLE_SCAN gets the eight-byte
+// words of byte_scan.h on any processor, so that they can be tested anywhere.
+#if defined(TARNWICK_PORTABLE_SCAN)
+// No vector instructions.
+#elif defined(__AVX2__)
+#define TARNWICK_SCAN_AVX2
+#include <immintrin.h>
+#elif defined(__SSE2__)
+#define TARNWICK_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define TARNWICK_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 #include "base/byte_scan.h"
@@ -84,9 +96,26 @@
 }
 
 // A block of a line, lower-cased, and the marks of the bytes in it equal to
-// one letter: one bit per byte with SSE2 (which every x86-64 processor has),
-// else the eight-byte words of byte_scan.h with a bit per byte's top.
-#if defined(__SSE2__)
+// one letter: one bit per byte with AVX2 or SSE2 (which every x86-64 processor
+// has), the top one of four bits per byte with NEON, else the eight-byte words
+// of byte_scan.h with the top one of eight bits per byte.
+// Each load_block sets bit 5 of every byte, which lower-cases the ASCII
+// letters and maps no other byte onto one.
+#if defined(TARNWICK_SCAN_AVX2)
+constexpr std::size_t kBlockBytes = 32;
+constexpr unsigned kMarkBits = 1;
+using BlockMarks = std::uint32_t;
+using Block = __m256i;
+using Letter = __m256i;
+
+inline Letter letter_pattern(char letter) { return _mm256_set1_epi8(letter); }
+inline Block load_block(const char* data) {
+    return _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data)), _mm256_set1_epi8(0x20));
+}
+inline BlockMarks letter_marks(Block block, Letter letter) {
+    return static_cast<BlockMarks>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, letter)));
+}
+#elif defined(TARNWICK_SCAN_SSE2)
 constexpr std::size_t kBlockBytes = 16;
 constexpr unsigned kMarkBits = 1;  // bits per byte in a block's marks
 using BlockMarks = std::uint32_t;
@@ -95,12 +124,26 @@
 
 inline Letter letter_pattern(char letter) { return _mm_set1_epi8(letter); }
 inline Block load_block(const char* data) {
-    // Setting bit 5 lower-cases the ASCII letters and maps no other byte
-    // onto one.
     return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), _mm_set1_epi8(0x20));
 }
 inline BlockMarks letter_marks(Block block, Letter letter) {
     return static_cast<BlockMarks>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, letter)));
+}
+#elif defined(TARNWICK_SCAN_NEON)
+constexpr std::size_t kBlockBytes = 16;
+constexpr unsigned kMarkBits = 4;
+using BlockMarks = std::uint64_t;
+using Block = uint8x16_t;
+using Letter = uint8x16_t;
+
+inline Letter letter_pattern(char letter) { return vdupq_n_u8(static_cast<std::uint8_t>(letter)); }
+inline Block load_block(const char* data) {
+    return vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(data)), vdupq_n_u8(0x20));
+}
+inline BlockMarks letter_marks(Block block, Letter letter) {
+    // Narrowing leaves four equal bits per byte; one of them is the mark.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(block, letter)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
 }
 #else
 constexpr std::size_t kBlockBytes = 8;
@@ -113,6 +156,7 @@
 inline Block load_block(const char* data) { return load_word(data) | broadcast(0x20); }
 inline BlockMarks letter_marks(Block block, Letter letter) { return mark_equal(block, letter); }
 #endif
+static_assert(kBlockBytes * kMarkBits <= sizeof(BlockMarks) * 8, "the marks of a whole block fit in BlockMarks");
 
 // The search of one flow's step lines: the rules that hold so far and the
 // probes of the rules still missing.
@@ -140,6 +184,7 @@
     // second letter; `carry` brings the first letter's mark of the last byte
     // of a block into the next block.
     void scan(std::string_view line) {
+        // The distance from the mark of a block's first byte to its last byte's.
         constexpr unsigned kLastMarkShift = (kBlockBytes - 1) * kMarkBits;
         std::array<BlockMarks, kProbeCount> carry{};
         const char* const data = line.data();
@@ -158,6 +203,7 @@
                 const Probe& probe = *active[a].probe;
                 const BlockMarks first = letter_marks(block, active[a].first);
                 BlockMarks marks = ((first << kMarkBits) | carry[a]) & letter_marks(block, active[a].second);
+                // The last byte's mark lands where the first byte's mark stands.
                 carry[a] = first >> kLastMarkShift;
                 for (; marks != 0; marks &= marks - 1) {
                     const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(marks)) / kMarkBits;
